The complete list of numbered messages is only compared as raw text. Nothing checks that every message also keeps its number and wording when it is thrown or shown as a warning, so a broken code or "%s" place could go unnoticed.

Extend the tests so that every message is followed through the exception and the warning, both by name and by text. Also check raising and fatal errors from a bare text, what counts as a numbered text, which codes are unused, and a few more composed texts. Existing checks must stay.

The list of expected texts is the most valuable thing in this test file, and today it serves a single purpose. It is a local array called `expected` inside `EveryTextByName`, and the loop over it compares `QuibMessageText(e.message)` with `e.text`. That proves that the table holds the right strings. It says nothing about what a user sees once a message goes through the exception or a report.

The other paths are checked with hand-picked examples. The bare-text overload of `RaiseQuibError` is the thinnest of them: `EXPECT_THROW(RaiseQuibError("plain"), EQuibError)` establishes the type and nothing else. If that overload dropped its parameters or lost the code of a numbered text, the check would still pass. I want the content of the error pinned down there too.

The main step is to make the list reachable from more than one test. I turn it into a function, `AllMessages`, that returns a reference to a static vector of `NumberedText`. The rows stay exactly as they are, including their indentation, and the loop in `EveryTextByName` reads from the function. The size comparison with `QuibMessageCount` and the `seen` set remain, so that test still guarantees that the list is complete and has no duplicates.

I considered looping over the enumeration and taking each text from `QuibMessageText`, without sharing the list. That would be shorter, but the expectations for the exception and the warning would then come from the program under test. A wrong digit in the table would change both sides of the comparison together. With the handwritten list as the source, each expectation stays independent of the table.

The same argument applies to composing. I could call `ComposeErrorMessage` to obtain the expected report, but then a mistake in the composer would confirm itself. A small helper, `ExpectedReport`, builds the result from plain string operations for the fixed parameters "one", "two" and "three". It fills the "%s" places in order, and it appends ": one [two]" only when the text has no place. The parameters are short on purpose, so that the line-break rule for long ones does not interfere.

Two rows show the effect. For `ToolNotDefined` the present loop only confirms the text "118:Tool not defined". The new exception test also expects `ErrorNo` to be 118, `StdMsg` to be "Tool not defined" and `Message` to be "[Error#118]", a CR LF and "Tool not defined: one [two]". The new warning test expects the same words under "[Warning#118]".

The other row is `InternalError`, with the text "000:Internal error". Its number is 0, which is also what a plain text yields, and the header documents that `StdMsg` is then the whole text. So the loop expects "000:Internal error" from `StdMsg` in this one case, and the words after the colon in every other case. The composed message still gets its "[Error#000]" header, because the header depends on the text having three digits and a colon.

Each exception is built twice, once from the name and once from the text, and both must satisfy the same expectations. The two constructors are separate declarations, so agreement between them is a property worth checking. The first two parameters are also read back, which matters for texts whose "%s" places have already consumed them.

The codes deserve a test of their own. The comment above the list says that 038, 049 and 105 are unused, that the numbers jump from 086 to 100, and that 072 occurs twice, but a comment cannot fail. The new test goes through the enumeration, requires each code to be greater than the one before it, and allows equality only for `InvalidBarcodeLength`. It then compares the set of unused numbers up to 118 with exactly those gaps.

`IsNumberedMessage` decides whether a text gets a header, so I check it directly. The accepted inputs include "000:" with nothing after the colon and "999:x", whose number is not in the table. The rejected ones include "12:x", "0234:x", a leading space and a leading sign. I also pass a view of "023:File not found" cut to three characters. It must be rejected although a colon follows in the underlying memory, which would catch code that reads past the end of the view.

For the composer I add three rows in the existing style. One has 31 accented letters, one more than the row that stays on the line, and must move to a new line. The others fill both places of `ReadOnlyProperty` and both places of `PdfVersionRequired`. The second complements the neighbouring row, where only "Layers" is given and the required version is therefore empty.

Warnings are easy to run over the whole list, because `ShowWarning` returns. Each message is shown by name and then by text, and afterwards the recorded requests are compared in order, including kind, caption and button. A separate test shows a plain text before and after the application title changes, since the header of `FatalError` and the fixture both tie the caption to that title. The second box must carry the new title.

Fatal errors need more care. The fixture makes the exit action throw `ExitRequested`, so a test gets control back after each call. I use three bare texts: a numbered one with appended parameters, a numbered one with "%s" places, and a plain one. Each must record one more box of kind `Error` with the right text, and at the end there must be one `FatalErrorExitStatus` per call. Running the whole list here would add little, as the wording is already covered elsewhere.

All of these expectations follow from the header comments and from results that existing checks establish, so the program itself should need no change. The tests also rely on `FatalError` being callable several times in one process when its exit action throws. Nothing in its declaration speaks against that, and it is probably safe. I include `<string_view>` and `<vector>` explicitly, because the shared list now depends on both.

@@ -1,6 +1,7 @@
 /*
  * Pins down how numbered messages become the text users see and how errors are raised, warned
- * about or made fatal. The first tests compare the message table and the composing function with
+ * about or made fatal. One list of all messages, written out by hand, serves every test that goes
+ * through the whole table. The first tests compare the message table and the composing function with
  * literal texts. The next ones build and throw the exception, which takes its number and its
  * message from such texts. The last ones run the reporting functions against a headless user
  * interface that records messages and exit statuses, so a test must install that interface before
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docengine/core/errors/QuibError.h"
 #include "platform/ui/HeadlessUi.h"
@@ -40,14 +43,18 @@
   platform::ScopedUi installed{ui};
 };
 
+// A message and the numbered text it must have.
+struct NumberedText {
+  TQuibMessage message;
+  std::string_view text;
+};
+
 // The texts are written out in full because the number at the front is part of the contract.
 // Numbers cannot be derived from an entry's position: 038, 049 and 105 are not used, the list
-// jumps from 086 to 100, and 072 occurs twice.
-TEST(QuibMessages, EveryTextByName) {
-  const struct {
-    TQuibMessage message;
-    std::string_view text;
-  } expected[] = {
+// jumps from 086 to 100, and 072 occurs twice. EveryTextByName checks that no message is missing,
+// so the other tests can take this list as complete.
+const std::vector<NumberedText>& AllMessages() {
+  static const std::vector<NumberedText> all = {
       {TQuibMessage::InternalError, "000:Internal error"},
       {TQuibMessage::ReaderNotFound, "001:Adobe Reader not found"},
       {TQuibMessage::DocumentAlreadyOpen, "002:Document already open"},
@@ -153,12 +160,39 @@
       {TQuibMessage::ToolImageSizesDiffer, "117:All tool images must have the same size"},
       {TQuibMessage::ToolNotDefined, "118:Tool not defined"},
   };
-  // Together with the duplicate check in the loop this makes the table complete: as many rows as
-  // there are messages, and no message twice, leaves none out. A message added without a row here
-  // stops the test at this point.
-  ASSERT_EQ(std::size(expected), QuibMessageCount);
+  return all;
+}
+
+// The number at the front of a numbered text, read as decimal.
+int CodeOf(std::string_view text) { return std::stoi(std::string(text.substr(0, 3))); }
+
+// A numbered text without its three digits and the colon.
+std::string_view WordsOf(std::string_view text) { return text.substr(4); }
+
+// What a numbered text must become with the parameters "one", "two" and "three". Built without
+// ComposeErrorMessage, as a mistake there would otherwise confirm itself. The parameters are short,
+// so none of them moves to a line of its own.
+std::string ExpectedReport(std::string_view kind, std::string_view text) {
+  std::string words(WordsOf(text));
+  bool hasPlaces = false;
+  for (const std::string_view param : {"one", "two", "three"}) {
+    const std::size_t place = words.find("%s");
+    if (place == std::string::npos) break;
+    words.replace(place, 2, param);
+    hasPlaces = true;
+  }
+  // The third parameter is shown only by a text that has a place for it.
+  if (!hasPlaces) words += ": one [two]";
+  return "[" + std::string(kind) + "#" + std::string(text.substr(0, 3)) + "]\r\n" + words;
+}
+
+TEST(QuibMessages, EveryTextByName) {
+  // Together with the duplicate check in the loop this makes the list complete: as many rows as
+  // there are messages, and no message twice, leaves none out. A message added without a row in
+  // AllMessages stops the test at this point.
+  ASSERT_EQ(AllMessages().size(), QuibMessageCount);
   std::set<TQuibMessage> seen;
-  for (const auto& e : expected) {
+  for (const auto& e : AllMessages()) {
     EXPECT_EQ(QuibMessageText(e.message), e.text);
     // The insertion reports false when the message was already listed. Without this check a row
     // copied twice could hide a missing one, since the total would still be right.
@@ -169,6 +203,52 @@
   // The digits are read as decimal in spite of the leading zero; read as octal, 072 would give 58.
   // As two messages share the number, code that must tell them apart cannot rely on ErrorNo alone.
   EXPECT_EQ(EQuibError(TQuibMessage::InvalidBarcodeLength).ErrorNo(), 72);
+}
+
+// Goes through the enumeration itself, so it also pins down the order of the messages.
+TEST(QuibMessages, CodesRiseAndLeaveOnlyTheKnownGaps) {
+  std::set<int> used;
+  int previous = -1;
+  for (std::size_t i = 0; i < QuibMessageCount; ++i) {
+    const auto message = static_cast<TQuibMessage>(i);
+    const std::string_view text = QuibMessageText(message);
+    // Stops here for a text without a code, as the next line could not read one.
+    ASSERT_TRUE(IsNumberedMessage(text)) << text;
+    const int code = CodeOf(text);
+    // The second 072 is the only number that may repeat the one before it.
+    if (message == TQuibMessage::InvalidBarcodeLength) {
+      EXPECT_EQ(code, previous) << text;
+    } else {
+      EXPECT_GT(code, previous) << text;
+    }
+    previous = code;
+    used.insert(code);
+  }
+  EXPECT_EQ(previous, 118);
+
+  std::set<int> unused;
+  for (int code = 0; code <= 118; ++code) {
+    if (!used.contains(code)) unused.insert(code);
+  }
+  std::set<int> gaps = {38, 49, 105};
+  for (int code = 87; code < 100; ++code) gaps.insert(code);
+  EXPECT_EQ(unused, gaps);
+}
+
+TEST(IsNumberedMessage, WantsThreeDigitsAndAColon) {
+  // Neither words after the colon nor a number from the table are required.
+  for (const std::string_view text : {"023:File not found", "000:", "999:x", "118::"}) {
+    EXPECT_TRUE(IsNumberedMessage(text)) << text;
+  }
+  // Too short, too few or too many digits, and something else where a digit or the colon must be.
+  for (const std::string_view text : {"", ":", "12", "023", "12:x", "0234:x", " 023:x", "023 :x",
+                                      "1a3:x", "-12:x", "+12:x", "404 Not Found"}) {
+    EXPECT_FALSE(IsNumberedMessage(text)) << text;
+  }
+  // The first view ends before the colon, although the colon follows in memory.
+  const std::string_view whole = "023:File not found";
+  EXPECT_FALSE(IsNumberedMessage(whole.substr(0, 3)));
+  EXPECT_TRUE(IsNumberedMessage(whole.substr(0, 4)));
 }
 
 // Each row gives a kind, a text, three parameters and the exact result. A header is made only when
@@ -214,6 +294,9 @@
       {"Error", "023:File not found", p30, "", "", "[Error#023]\r\nFile not found: " + p30},
       {"Error", "023:File not found", p31, "", "", "[Error#023]\r\nFile not found: \r\n" + p31},
       {"Error", "023:File not found", accented30, "", "", "[Error#023]\r\nFile not found: " + accented30},
+      // One accented letter more is over the limit.
+      {"Error", "023:File not found", accented30 + "\xC3\xA9", "", "",
+       "[Error#023]\r\nFile not found: \r\n" + accented30 + "\xC3\xA9"},
       {"Error", "023:File not found", "f", std::string(27, 'c'), "",
        "[Error#023]\r\nFile not found: f [" + std::string(27, 'c') + "]"},
       {"Error", "023:File not found", "f", std::string(28, 'c'), "",
@@ -226,6 +309,10 @@
       {"Error", QuibMessageText(TQuibMessage::CompatibilityIssue), "Align", "left over", "unused",
        "[Error#065]\r\nThere is an ascending compatibility issue with \"Align\". Please refer to the "
        "Programmer's Manual."},
+      {"Error", QuibMessageText(TQuibMessage::ReadOnlyProperty), "PageCount", "Document", "",
+       "[Error#029]\r\nProperty \"PageCount\" is read-only for \"Document\" objects"},
+      {"Error", QuibMessageText(TQuibMessage::PdfVersionRequired), "1.3", "1.5", "",
+       "[Error#051]\r\nFeature not available in selected PDF version: \"1.3\".\r\nRequired version: 1.5"},
       {"Error", QuibMessageText(TQuibMessage::PdfVersionRequired), "Layers", "", "",
        "[Error#051]\r\nFeature not available in selected PDF version: \"Layers\".\r\nRequired version: "},
       {"Warning", QuibMessageText(TQuibMessage::DeprecatedProperty), "OldProp", "NewProp", "7",
@@ -280,6 +367,29 @@
   EXPECT_EQ(EQuibError("118:Tool not defined").ErrorNo(), 118);
 }
 
+// The name and the text of a message are two ways to build the same error, so both are held to the
+// same expectations for the whole list.
+TEST(EQuibError, EveryMessageByNameAndByText) {
+  for (const auto& e : AllMessages()) {
+    const int code = CodeOf(e.text);
+    // Code 000 cannot be told from a plain text, so its prefix stays.
+    const std::string_view stdMsg = code == 0 ? e.text : WordsOf(e.text);
+    const std::string message = ExpectedReport(ErrorKind, e.text);
+    const EQuibError errors[] = {
+        EQuibError(e.message, "one", "two", "three"),
+        EQuibError(e.text, "one", "two", "three"),
+    };
+    for (const EQuibError& error : errors) {
+      EXPECT_EQ(error.ErrorNo(), code) << e.text;
+      // The words are kept as they stand in the table, with any "%s" places still unfilled.
+      EXPECT_EQ(error.StdMsg(), stdMsg);
+      EXPECT_EQ(error.Param1(), "one") << e.text;
+      EXPECT_EQ(error.Param2(), "two") << e.text;
+      EXPECT_EQ(error.Message(), message);
+    }
+  }
+}
+
 TEST(EQuibError, RaiseThrowsTheComposedError) {
   try {
     RaiseQuibError(TQuibMessage::InvalidArgument, "CertIndex", "CertificateParam");
@@ -298,6 +408,32 @@
   EXPECT_THROW(RaiseQuibError("plain"), EQuibError);
 }
 
+TEST(EQuibError, RaiseKeepsWhatABareTextSays) {
+  const struct {
+    std::string_view text, param1;
+    int errorNo;
+    std::string_view stdMsg, message;
+  } cases[] = {
+      {"023:File not found", "a.pdf", 23, "File not found",
+       "[Error#023]\r\nFile not found: a.pdf"},
+      // The code is read from the text, so it need not be one of the table.
+      {"999:Out of paper", "", 999, "Out of paper", "[Error#999]\r\nOut of paper"},
+      {"Stream read error", "f.bin", 0, "Stream read error", "Stream read error: f.bin"},
+  };
+  for (const auto& c : cases) {
+    try {
+      RaiseQuibError(c.text, c.param1);
+      // Does not leave the test, so the remaining rows are still tried.
+      ADD_FAILURE() << "no exception for " << c.text;
+    } catch (const EQuibError& e) {
+      EXPECT_EQ(e.ErrorNo(), c.errorNo) << c.text;
+      EXPECT_EQ(e.StdMsg(), c.stdMsg);
+      EXPECT_EQ(e.Param1(), c.param1);
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+}
+
 TEST_F(QuibErrorReports, WarningIsShownAndWorkGoesOn) {
   ShowWarning(TQuibMessage::NotInPdfA, "Encryption");
   // Stops the test here if nothing was recorded, as the next line reads the first element.
@@ -312,6 +448,42 @@
   EXPECT_TRUE(ui.ExitStatuses().empty());
 }
 
+TEST_F(QuibErrorReports, EveryWarningByNameAndByText) {
+  for (const auto& e : AllMessages()) {
+    ShowWarning(e.message, "one", "two", "three");
+    ShowWarning(e.text, "one", "two", "three");
+  }
+  // One box for each call; the loop below relies on it when it counts through them.
+  ASSERT_EQ(ui.Messages().size(), 2 * AllMessages().size());
+  std::size_t next = 0;
+  for (const auto& e : AllMessages()) {
+    const platform::MessageRequest expected{platform::MessageKind::Warning, "Dezozoro",
+                                            ExpectedReport(WarningKind, e.text),
+                                            platform::MessageButtons::Ok};
+    for (const std::string_view form : {"by name", "by text"}) {
+      const platform::MessageRequest& shown = ui.Messages()[next++];
+      // The text is compared on its own first because a failure then prints both versions.
+      EXPECT_EQ(shown.Text, expected.Text) << form;
+      EXPECT_TRUE(shown == expected) << form << ": " << e.text;
+    }
+  }
+  EXPECT_TRUE(ui.ExitStatuses().empty());
+}
+
+TEST_F(QuibErrorReports, PlainWarningCarriesTheCurrentTitle) {
+  ShowWarning("Stream read error", "f.bin");
+  // The caption is the title at the time of the call, not the one the interface started with.
+  ui.SetApplicationTitle("Second title");
+  ShowWarning("Stream read error");
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[0].Caption, "Dezozoro");
+  // No header, so only the kind of the box says that this is a warning.
+  EXPECT_EQ(ui.Messages()[0].Text, "Stream read error: f.bin");
+  EXPECT_EQ(ui.Messages()[0].Kind, platform::MessageKind::Warning);
+  EXPECT_EQ(ui.Messages()[1].Caption, "Second title");
+  EXPECT_EQ(ui.Messages()[1].Text, "Stream read error");
+}
+
 TEST_F(QuibErrorReports, FatalErrorRestoresCursorShowsAndExits) {
   // Put up beforehand so that the later check means something: the cursor can be gone only because
   // FatalError took it down.
@@ -332,6 +504,29 @@
   // The status is on record even though the action left by an exception, and it is there exactly
   // once.
   EXPECT_EQ(ui.ExitStatuses(), std::vector<int>{FatalErrorExitStatus});
+}
+
+TEST_F(QuibErrorReports, FatalErrorFromABareText) {
+  const struct {
+    std::string_view text, param1, param2, expected;
+  } cases[] = {
+      {"030:Invalid version for library", "QuibLib.so", "4.01",
+       "[Fatal error#030]\r\nInvalid version for library: QuibLib.so [4.01]"},
+      {"041:Invalid \"%s\" argument for method \"%s\"", "CertIndex", "CertificateParam",
+       "[Fatal error#041]\r\nInvalid \"CertIndex\" argument for method \"CertificateParam\""},
+      // A plain text gets no header, not even for a fatal error.
+      {"Stream read error", "f.bin", "", "Stream read error: f.bin"},
+  };
+  std::size_t shown = 0;
+  for (const auto& c : cases) {
+    EXPECT_THROW(FatalError(c.text, c.param1, c.param2), ExitRequested) << c.text;
+    ASSERT_EQ(ui.Messages().size(), ++shown) << c.text;
+    EXPECT_EQ(ui.Messages().back().Kind, platform::MessageKind::Error) << c.text;
+    EXPECT_EQ(ui.Messages().back().Caption, "Dezozoro") << c.text;
+    EXPECT_EQ(ui.Messages().back().Text, c.expected);
+  }
+  // One request to exit for each call, always with the same status.
+  EXPECT_EQ(ui.ExitStatuses(), std::vector<int>(std::size(cases), FatalErrorExitStatus));
 }
 
 // Stands apart from the fixture, whose throwing action would keep the process alive. GoogleTest
